A backup can only be restored by its complete file name. Someone at the command line who types bak3 for Scenario.bak3 is told that it is not a backup, and whoever just wants the most recent one must first look up which file that is. The number does not answer that, because freed numbers are used again.

Please let RestoreBackup also accept the ending alone, with or without its dot, and the word newest, in any letter case. With newest, the confirmation question should say when that backup was last changed, and a document without backups should get a refusal saying so. Complete file names must work as before.

FindBackup compares the requested name with the name of each entry in the listing. An exact match returns at once, and otherwise the first match that ignores letter case is kept. Both comparisons use the complete file name, so the stem has to be typed again even though RestoreBackup already receives it as a parameter. When neither comparison succeeds, the function returns null and RestoreBackup refuses with a message that the name is not a backup of the document.

The backups window passes a name together with its target, and that is probably a name it took from the listing, so the window hardly suffers from this. The command line passes its last argument straight through as the name. There the person has already identified the document, and repeating the stem in front of .bak3 adds no information. The refusal is also misleading, because bak3 is a perfectly clear way to refer to a backup of that document.

Asking for the most recent backup is a different need, and the highest number does not meet it. KeepBackup is declared to take stem.bak first and then the lowest free number from stem.bak1 to stem.bak50. After somebody deletes stem.bak1, the next save uses that name again, and that file is then newer than stem.bak5. Taking the last entry of the listing would therefore be wrong in exactly the folders where people tidy up. BackupFile carries a modified time, so I compare those times instead.

I keep the present comparison as it is, but under the name FindByFileName, and build a new FindBackup on top of it. The new function tries the file name first, then the word newest, then the ending. Because the complete name comes first, every name that finds a backup today finds the same backup afterwards, including the preference for an exact spelling over one that differs in letter case.

For the ending, I put a dot in front when the name does not already start with one, join it to the stem and call FindByFileName again. I could parse the number myself or use BackupNumber, but going back through the listing means that only a file that really exists there can be chosen, and the rules for valid names stay in one place. It also gives the ending the same treatment of letter case. I do not accept a bare number such as 3, because it leaves open whether the person means the backup number or a position in the listing.

Take the stem Scenario with Scenario.bak3 in the listing. Today the name bak3 is compared with Scenario.bak3, neither comparison matches, and the result is the refusal "bak3 is not a backup of Scenario.bin." With the new lookup, the ending becomes .bak3, the second search looks for Scenario.bak3, and the question reads "Put the backup Scenario.bak3 back as Scenario.bin?" The question already shows the full name of the chosen file, so the person can check what the short form was taken to mean before agreeing.

For newest, suppose Scenario.bak was last changed on 1 May, Scenario.bak1 on 9 May and Scenario.bak2 on 5 May. Today the word is refused like any unknown name. NewestBackup walks through all three entries and ends with Scenario.bak1, although Scenario.bak2 has the higher number. The comparison is greater than or equal, so of two entries with the same time the later one in the listing wins. That makes the choice predictable when files have been copied with identical times.

A person who asks for newest has not necessarily seen the listing, so the file name alone tells them little about how old the content is. In that case the question gains a short paragraph with the local date and time at which the backup was last changed. I add it only for newest. For a complete name or an ending the wording of the question stays as it is, which matters because scripted tests may compare dialog texts.

An empty listing needs its own answer. Without it, the person would read "newest is not a backup of Scenario.bin.", which treats the word as a file name. NewestBackup returns null only when there are no entries, so RestoreBackup can safely say "Scenario.bin has no backups." It remains a refusal through Refuse, so it has the same kind of outcome and still appears in a dialog. Any other name that matches nothing, such as bak7 when that file does not exist, keeps the present message. An empty name becomes a lone dot after the stem, which is not a valid backup name, so it is still refused.

The signature of RestoreBackup does not change, so its callers compile as they are. The visible difference for them is that some names which are refused today now lead to a question. The comment on the declaration speaks of a name that is not one of the listed backups. That still holds in substance, since the chosen file always comes from the listing, but the accepted forms are described at the top of this source file. Any usage text for the command line probably deserves a mention of them later.

A test should pin down that bak3, .bak3 and BAK3 all choose Scenario.bak3, and that a complete name gives the same question as now. For newest, it should give a lower-numbered backup a later modification time than a higher-numbered one, then check both the chosen file and the date in the question. Two further cases are worth having: newest with no backups at all, and an ending whose file does not exist. Both must end as refusals, each with its own message.

@@ -1,5 +1,6 @@
 /*
- * Restores a chosen backup of a document. It finds the backup in the listing, asks for
+ * Restores a chosen backup of a document. The backup may be given by its file name, by the ending
+ * alone (bak3 or .bak3) or by the word newest. RestoreBackup finds it in the listing, asks for
  * confirmation, reads the backup's bytes, moves the current document aside with KeepBackup and
  * writes the bytes as the new document. Reading happens before anything is renamed, so a read
  * failure leaves every file as it was. A failed write is undone through UndoBackup, and the
@@ -8,6 +9,7 @@
  */
 #include "persist/restore_backup.h"
 
+#include <QDateTime>
 #include <string>
 
 #include "bridge/file_utils.h"
@@ -35,7 +37,7 @@
 
 // An exact name match wins at once; otherwise the first case-insensitive match is kept, e.g.
 // asking for Scenario.BAK finds Scenario.bak when no entry is spelled exactly that way.
-const BackupFile* FindBackup(const BackupListing& listing, const QString& name) {
+const BackupFile* FindByFileName(const BackupListing& listing, const QString& name) {
   const BackupFile* found = nullptr;
   for (const BackupFile& backup : listing.backups) {
     if (backup.name == name) return &backup;
@@ -44,19 +46,59 @@
   return found;
 }
 
+// Given in place of a file name, in any letter case, this asks for the backup changed last.
+const QString kNewest = "newest";
+
+bool IsNewest(const QString& name) {
+  return name.compare(kNewest, Qt::CaseInsensitive) == 0;
+}
+
+// The backup changed last, or null when there are no backups. The numbers do not tell which one
+// that is: KeepBackup takes the lowest free number, so a stem.bak1 made after the first one was
+// deleted is newer than stem.bak5. Of equal times the later entry in the listing wins.
+const BackupFile* NewestBackup(const BackupListing& listing) {
+  const BackupFile* newest = nullptr;
+  for (const BackupFile& backup : listing.backups) {
+    if (!newest || backup.modified >= newest->modified) newest = &backup;
+  }
+  return newest;
+}
+
+// Finds the backup that `name` stands for: a file name first, then the word newest, then the
+// ending alone, e.g. bak3 or .bak3 for Scenario.bak3. Null when nothing in the listing fits.
+const BackupFile* FindBackup(const BackupListing& listing, const QString& stem,
+                             const QString& name) {
+  if (const BackupFile* named = FindByFileName(listing, name)) return named;
+  if (IsNewest(name)) return NewestBackup(listing);
+  const QString ending = name.startsWith(".") ? name : "." + name;
+  return FindByFileName(listing, stem + ending);
+}
+
+// Whoever asks for the newest backup may not have seen the listing, so the question also says
+// how old the file is.
+std::string NewestNote(const BackupFile& backup) {
+  const QString changed = backup.modified.toLocalTime().toString("yyyy-MM-dd HH:mm");
+  return Utf8("\n\nIt is the newest backup, last changed " + changed + ".");
+}
+
 }  // namespace
 
 Outcome RestoreBackup(const QString& folder, const QString& stem, const QString& name,
                       Dialogs& dialogs) {
   const QString documentName = stem + ".bin";
   const BackupListing listing = ListBackups(folder, stem);
-  const BackupFile* chosen = FindBackup(listing, name);
+  const bool wantsNewest = IsNewest(name);
+  const BackupFile* chosen = FindBackup(listing, stem, name);
   if (!chosen) {
-    return Refuse(Utf8(name + " is not a backup of " + documentName + "."), dialogs);
+    // The newest backup is missing only when there are no backups at all.
+    return Refuse(wantsNewest ? Utf8(documentName + " has no backups.")
+                              : Utf8(name + " is not a backup of " + documentName + "."),
+                  dialogs);
   }
   const QString chosenPath = JoinPath(folder, chosen->name);
   const std::string question =
       Utf8("Put the backup " + chosen->name + " back as " + documentName + "?") +
+      (wantsNewest ? NewestNote(*chosen) : std::string()) +
       (listing.current ? Utf8("\n\nThe current " + documentName +
                               " is kept as a backup first, so nothing is lost.")
                        : std::string());
